Creating a product base with ID 0 asks for a new number, but the number offered can already be in use. A base stored earlier under an explicit ID does not move the numbering, so a later automatic number can collide with it, and the failed record then keeps the colliding number. A number can also be one that registers still refer to after their base was deleted, which silently attaches them to the new base. Automatic numbering should pass over such numbers, and a record should receive its number only once it is stored. Explicit IDs should still be inserted as given.

InsertProdBase treats an ID of 0 as a request for a number and takes the next value of GEN_PROD_BASE_LIST_ID. Any other ID goes into the INSERT as given, and the comment there says that this does not advance the generator. So the generator knows nothing of bases stored under explicit IDs, and sooner or later it can arrive at one of them. The number it returns is used without any check.

Take a generator standing at 4 and a base stored with the explicit ID 5. A record with ID 0 then gets 5 from GEN_ID, and the INSERT tries to add a second row with PBL_ID 5. That column is presumably the primary key, so the server refuses and the function returns false. With the check in place, 5 is found in PROD_BASE_LIST, the generator is asked again, and the record is stored as 6 if nothing holds that number.

The failure also has an awkward aftermath. The present code writes the number into prodBase->ID inside the transaction, before the INSERT runs. After the collision the record holds 5 instead of 0, so a second attempt with the same record counts as an explicit request for 5 and meets the same base again. I therefore keep the number in a local variable and copy it to the record only when runInTransaction returns true. A failed insert then leaves the 0 in place, and a retry asks for a fresh number.

The second way a number can be unsuitable is quieter, because nothing fails. DeleteProdBase does not look for registers that refer to the base, so KKT_LIST can keep a KL_BASE_ID whose base is gone. Suppose that base 5 was stored explicitly, a register points to it, the base is deleted, and the generator still stands at 4. Today a new base receives 5, and the register belongs to it although nobody chose that. With the second check 5 is passed over, the new base gets 6 if that is free, and the register keeps showing an empty base name until someone assigns it a base.

One alternative is to advance the generator whenever an explicit ID is inserted. That would change what an explicit insert does, and a single base with a very large ID would push every later automatic number beyond it. It would also do nothing for files that already hold such rows, and TDBHelper offers SetGeneratorValue, which can move the generator back below existing numbers. Taking the maximum PBL_ID plus one has the same jump and ignores the generator altogether. Checking at the moment a number is taken covers these situations regardless of how they arose.

The check consists of two questions, and the class already asks both of them. GetProdBase looks up one base by its ID, and ProdBaseIsUsed looks for the first register with a given KL_BASE_ID. Both open their own read-only transaction, whereas the numbering has to ask inside the transaction that performs the insert. I move the two queries into the helpers findBase and baseIsReferenced, which take the transaction as a parameter. The two public functions call them within runReadOnly, so their queries and results stay as they are, including the empty result without a connection in GetProdBase.

The loop creates a new FbStatement for each number instead of executing one statement repeatedly. The statement goes out of scope before the two checks run, so I need not rely on how FbStatement behaves when it is executed again with a cursor open. The loop ends because each step moves the generator forward and the tables contain a finite set of numbers. The cost is up to three small queries per candidate, which is acceptable for a directory of product bases that is filled by hand.

Two limits remain, and I accept them. Generators work outside transactions, so skipped numbers are used up even if the insert is later rolled back; the numbering already has gaps for that reason. A base that another connection is inserting at the same moment is probably not visible to the check, and in that case the server still has to reject the duplicate. The record then keeps its 0, so trying again is enough.

The comments need some care as well. The one on readBase names GetProdBase as a user of the three-column SELECT, which now sits in findBase. The comment on DeleteProdBase is the natural place to say that a number still referred to is not handed out automatically, since that function is what leaves such references behind.

A test should set the generator to 4, insert a base with ID 5, then insert one with ID 0 and expect success with ID 6. A second case should store base 5 and a register with BaseID 5, delete the base, insert with ID 0, and expect 6 and a register whose BaseName is still empty. A third should insert an explicit free ID and find it unchanged, even when a register already refers to it, because restoring a deleted base under its old number is a legitimate use. Finally, a record with ID 0 whose insert fails should still hold 0 afterwards.

@@ -72,7 +72,7 @@
         .bind(u"BASE_ID", k.BaseID);
 }
 
-// Works with a SELECT that returns these three columns, as GetProdBaseList and GetProdBase do.
+// Works with a SELECT that returns these three columns, as GetProdBaseList and findBase do.
 TProdBase readBase(const FbStatement& st)
 {
     TProdBase b;
@@ -80,6 +80,26 @@
     b.Name = st.getString(u"PBL_NAME");
     b.BaseVer = st.getString(u"PBL_BASE_VER");
     return b;
+}
+
+// The base with this ID, read in the caller's transaction; nullopt when there is none.
+std::optional<TProdBase> findBase(FbTransaction& tra, int id)
+{
+    FbStatement st(tra, u"SELECT PBL_ID, PBL_NAME, PBL_BASE_VER FROM PROD_BASE_LIST WHERE PBL_ID = :ID"_s);
+    st.bind(u"ID", id).execute();
+    if (!st.fetch())
+        return std::nullopt;
+    return readBase(st);
+}
+
+// Whether a register refers to this base number; the base itself may be gone.
+bool baseIsReferenced(FbTransaction& tra, int baseID)
+{
+    // FIRST 1 lets the server stop at the first register found. The presence of a row is the whole
+    // answer, and its value is not read.
+    FbStatement st(tra, u"SELECT FIRST 1 KL_ID FROM KKT_LIST WHERE KL_BASE_ID = :ID"_s);
+    st.bind(u"ID", baseID).execute();
+    return st.fetch();
 }
 
 }  // namespace
@@ -226,10 +246,7 @@
     if (!isConnected())
         return result;
     runReadOnly([&](FbTransaction& tra) {
-        FbStatement st(tra, u"SELECT PBL_ID, PBL_NAME, PBL_BASE_VER FROM PROD_BASE_LIST WHERE PBL_ID = :ID"_s);
-        st.bind(u"ID", id).execute();
-        if (st.fetch())
-            result = readBase(st);
+        result = findBase(tra, id);
     });
     return result;
 }
@@ -274,13 +291,8 @@
 {
     bool used = false;
     runReadOnly([&](FbTransaction& tra) {
-        // FIRST 1 lets the server stop at the first register found, which is enough for a yes or
-        // no answer.
-        FbStatement st(tra, u"SELECT FIRST 1 KL_ID FROM KKT_LIST WHERE KL_BASE_ID = :ID"_s);
-        st.bind(u"ID", baseID).execute();
-        // The presence of a row is the whole answer, and its value is not read. If the read fails,
-        // used stays false.
-        used = st.fetch();
+        // If the read fails, used stays false.
+        used = baseIsReferenced(tra, baseID);
     });
     return used;
 }
@@ -295,22 +307,31 @@
         m_errorMessage = u"ProdBase not assigned"_s;
         return false;
     }
-    return runInTransaction([&](FbTransaction& tra) {
+    // The record receives its number only after the commit, so a failed insert leaves it as it was.
+    int id = prodBase->ID;
+    const bool stored = runInTransaction([&](FbTransaction& tra) {
         // An ID of 0 asks for a new number. Another value is inserted as given and does not
-        // advance the generator.
-        if (prodBase->ID == 0) {
+        // advance the generator, so the generator can arrive at a number that is already taken.
+        if (id == 0) {
             // RDB$DATABASE holds exactly one row, so this yields one number: a generator standing
             // at 4 moves to 5 and returns 5. Generators work outside transactions, so a
             // rolled-back insert leaves a gap in the numbering.
-            FbStatement gen(tra, u"SELECT GEN_ID(GEN_PROD_BASE_LIST_ID, 1) AS ID FROM RDB$DATABASE"_s);
-            gen.execute();
-            gen.fetch();
-            prodBase->ID = gen.getInt(u"ID");
+            // A number that registers still refer to is skipped too; otherwise they would silently
+            // be attached to the new base.
+            do {
+                FbStatement gen(tra, u"SELECT GEN_ID(GEN_PROD_BASE_LIST_ID, 1) AS ID FROM RDB$DATABASE"_s);
+                gen.execute();
+                gen.fetch();
+                id = gen.getInt(u"ID");
+            } while (findBase(tra, id) || baseIsReferenced(tra, id));
         }
         FbStatement st(tra, u"INSERT INTO PROD_BASE_LIST (PBL_ID, PBL_NAME, PBL_BASE_VER) VALUES (:ID, :NAME, :VER)"_s);
         // The ID is listed explicitly, so no RETURNING is needed as in InsertKKT.
-        st.bind(u"ID", prodBase->ID).bind(u"NAME", prodBase->Name).bind(u"VER", prodBase->BaseVer).execute();
-    });
+        st.bind(u"ID", id).bind(u"NAME", prodBase->Name).bind(u"VER", prodBase->BaseVer).execute();
+    });
+    if (stored)
+        prodBase->ID = id;
+    return stored;
 }
 
 // Changes the name and version of the row whose ID matches; the ID itself cannot be changed this
@@ -333,6 +354,8 @@
 
 // Does not look for registers that refer to the base; a caller can ask ProdBaseIsUsed beforehand.
 // The outer join in kktSelect still lists a register whose base is gone, with an empty base name.
+// While such a register remains, InsertProdBase does not choose the number of that base for a new
+// one by itself.
 bool TDBHelper::DeleteProdBase(int prodBaseID)
 {
     return runInTransaction([&](FbTransaction& tra) {
